`FindBySubject` never looks in the system trust directory, although `SetSystemTrust` accepts one and the constructor fills in OpenSSL's default. Only the bundle file is read, so a CA certificate that is installed solely in the directory is not found.

When a search visits a "root" store, it should also return the matching certificates that OpenSSL's hashed directory layout holds, including when the setting names several directories separated by colons. What is found today must still come first and in the same order, and the directories must not repeat a certificate already returned. Subjects are still compared byte for byte.

`CJUXWindowsCertStore` keeps two system sources, `m_systemFile` and `m_systemDirectory`. The constructor fills both from OpenSSL's defaults, and `SetSystemTrust` replaces both together. `FindBySubject`, however, uses just the first: for a store named "root" it opens `m_systemFile` and reads one PEM certificate after another. `m_systemDirectory` plays no part in the search, so half of what a caller configures has no effect on it.

This matters because the two sources need not hold the same certificates. An administrator can add a CA to the hashed directory without rebuilding the bundle, and a program can pass its own CA file together with the default directory. The fetch tool does exactly that: it calls `SetSystemTrust` with its own CA option and `X509_get_default_cert_dir()`. The TLS context code looks up certificates through `FindBySubject`, so a CA that exists only in the directory stays unknown to it.

The directory has a fixed layout. OpenSSL files each certificate under the hash of its subject, written as eight lower-case hex digits, followed by a dot and a number that starts at 0. I can therefore go straight to the candidates. Listing the directory with something like the existing *.der scan would mean parsing every CA on the machine for each search, and it would meet most certificates twice, since the hashed names are normally links to files in the same place.

The hash has to come from the wanted subject, which arrives as DER. I parse it with `d2i_X509_NAME` and accept it only if the whole input is consumed. If the input is not exactly one name, the directories are skipped. That loses nothing, because such bytes cannot equal the encoded subject of a parsed certificate. A failed parse leaves an entry in OpenSSL's error queue, so I clear the queue there, for the same reason the bundle code clears it today.

The hash only selects candidates. OpenSSL computes it over a normalised form of the name, so two subjects that differ in string type or letter case can share a file name. The present rule is that encoded names are compared byte for byte, and I keep it for directory entries too. Otherwise the same subject could match in the directory and fail to match in the bundle, which would be hard to explain to a caller.

The next question is where in the search the directories belong. The obvious place is beside the bundle, inside the `ForEachStore` callback. That would insert directory certificates before those of any store visited after "root", and it would search the directories again for every location. I prefer to search them once, after the walk, and only if the walk has visited a "root". Everything found today then stays at the front of `out` in its present order, and the additions follow it.

Duplicates need a decision as well. The bundle and the directory often carry the same certificates, so plain appending would double many results that callers get once today. I keep the encodings appended so far in `taken` and let a directory certificate through only when its encoding is not among them. The walk itself keeps its present behaviour, in which a certificate found in two places is appended twice, because that is not what needs changing.

Take a store with one "root", an empty bundle path and the directory setting "/t/a:/t/b". Suppose the subject's hash is 0a1b2c3d and the certificate is in /t/b/0a1b2c3d.0. Under the present lines the empty `m_systemFile` skips the bundle and, if no store folder holds the certificate, `out` stays empty and the result is false. Under the new lines /t/a has no 0a1b2c3d.0 and contributes nothing. In /t/b, number 0 is read and matches, the missing number 1 ends the run, and the result is true with that one certificate in `out`.

Now suppose a 900-byte certificate is in both the bundle and the directory, and in no store folder. With one "root" location, `out` holds 900 bytes today and still holds 900 afterwards, because the directory copy is already in `taken`. With two locations the bundle is read twice and gives 1800 bytes today. It still gives 1800, not 2700. This is the case that tells a correct version from one that simply appends.

The entries must be opened differently from the store's own files. Hashed directories normally consist of symbolic links, so I test each name with `stat`, which follows links, and read it through `BIO_new_file`, as the bundle already is. Entries that are not regular files are passed over, and the next number is tried. The first number that does not exist ends the run. As far as I know, OpenSSL's own directory lookup stops at the same point, so a gap in the numbering has the same effect in both.

The setting may also name several directories. OpenSSL treats its certificate directory as a list split by colons on this platform, so treating the text as one path would fail for values that are valid elsewhere. I split it and drop empty parts, so an empty setting yields no directories. That keeps the documented way of switching the source off, and the TLS benchmark, which passes an empty directory, sees no directory search.

Reading PEM files now happens for two sources, so the loop moves out of `FindBySubject` into one template that hands each certificate to a callback and then frees it. For the bundle the behaviour is the same: reading stops at the end or at a block that cannot be parsed, and the error queue is cleared afterwards. Encoding the subject also becomes a function of its own, which reduces the comparison to one expression. An empty encoding still never matches, because the wanted subject is never empty.

The log line for a match stays as it is. A directory certificate belongs to no single location, so I log it under "root" with the first location at which the walk met a "root". The variable that remembers this location also decides whether the directories are searched at all: 0 means that no "root" was visited. No entry of `m_locations` that the walk reaches is 0, so the two meanings cannot collide. A store opened only for "MY" or "ca" therefore never reaches the system directory.

Tests should build a small hashed directory in a temporary folder and name the file by the subject's `X509_NAME_hash`. They should pin down a certificate found only there, one present in both sources and returned once, a second directory after a colon, a link as the entry, and a pair numbered 0 and 1. A store without "root" must still return false for a certificate that only the directory holds. A further check should confirm that a certificate from a store folder precedes a different directory certificate with the same subject. The comments on the constructor and on `SetSystemTrust` need to mention the directories too, since they explain what an empty text means.

@@ -2,7 +2,9 @@
  * Keeps certificates and their sealed private keys as files in one folder per location and store
  * name, and finds, adds and deletes them by subject or by SHA-1 thumbprint. The constructor turns
  * the flag bits into a list of locations and a list of names; lookups and deletes walk their
- * combinations through ForEachStore, while Import writes to a single pair. The thumbprint ties the
+ * combinations through ForEachStore, while Import writes to a single pair. A search by subject that
+ * visits a "root" takes in the system's own certificates as well: the bundle file during the walk,
+ * the hashed folders once after it. The thumbprint ties the
  * operations together: in upper-case hex it is the file name, and its 20 raw bytes are the entropy
  * the key is sealed with, so LookupPrivKey can open only what Import sealed under the same
  * thumbprint. The calls share no state beyond what the constructor and the two setters put in the
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/security/protect.h"
@@ -161,6 +166,21 @@
     return names;
 }
 
+// The folders that a system trust setting names. OpenSSL lets one text name several, split by
+// colons: "/a:/b" gives "/a" and "/b". An empty part names nothing and is left out, so an empty
+// text gives no folder at all.
+std::vector<std::string> TrustFolders(const std::string& setting) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = setting.find(':', start);
+        if (end == std::string::npos) end = setting.size();
+        if (end > start) folders.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // The caller owns the result and releases it with X509_free.
 X509* ParseCertificate(const Bytes& der) {
     const unsigned char* p = der.data();
@@ -185,6 +205,35 @@
     return bytes;
 }
 
+// The encoded subject name of a certificate; empty when the encoding fails.
+Bytes SubjectOf(X509* cert) {
+    unsigned char* der = nullptr;
+    int length = i2d_X509_NAME(X509_get_subject_name(cert), &der);
+    Bytes bytes;
+    if (length > 0) bytes.assign(der, der + length);
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// Hands the certificates of a PEM file to `each`, one after the other; they are freed here. A file
+// that cannot be opened counts as an empty one.
+template <class Each>
+void ForEachPemCertificate(const std::string& path, Each each) {
+    BIO* bio = BIO_new_file(path.c_str(), "r");
+    while (bio != nullptr) {
+        // Each call returns the next certificate of the file; null comes at the end or at a block
+        // that cannot be parsed, and ends the loop either way.
+        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (cert == nullptr) break;
+        each(cert);
+        X509_free(cert);
+    }
+    BIO_free(bio);
+    // Reaching the end of a PEM file leaves an error in OpenSSL's queue; without this,
+    // LibraryErrorText could report it for an unrelated failure.
+    ERR_clear_error();
+}
+
 // SHA-1 over the whole DER encoding. The chain stops at the first step that fails, and `id` means
 // nothing unless the result is true.
 bool Thumbprint(const BYTE* der, size_t length, BYTE id[kJUXCertIdLength]) {
@@ -205,13 +254,46 @@
     return text;
 }
 
+// The name, without its number, under which a hashed folder files certificates of this subject:
+// the subject's hash in at least eight lower-case hex digits. False when `subject` is not exactly
+// one encoded name; no certificate can have such a subject.
+bool SubjectHashName(const Bytes& subject, std::string* name) {
+    const unsigned char* p = subject.data();
+    X509_NAME* parsed = d2i_X509_NAME(nullptr, &p, static_cast<long>(subject.size()));
+    const bool whole = parsed != nullptr && p == subject.data() + subject.size();
+    if (whole) {
+        // Room for the 16 digits of a 64-bit unsigned long and the terminator.
+        char text[17];
+        std::snprintf(text, sizeof text, "%08lx", X509_NAME_hash(parsed));
+        *name = text;
+    }
+    X509_NAME_free(parsed);
+    // A refused name leaves its error in the queue, where a later failure would be blamed on it.
+    ERR_clear_error();
+    return whole;
+}
+
+// Hands `each` the certificates filed under `hashName` in a hashed folder: those of "<hash>.0",
+// "<hash>.1" and so on. The first number that is missing ends the run. Subjects with equal hashes
+// share the numbers, so `each` still has to compare the subject.
+template <class Each>
+void ForEachHashedCertificate(const std::string& folder, const std::string& hashName, Each each) {
+    for (int number = 0;; ++number) {
+        const std::string path = folder + "/" + hashName + "." + std::to_string(number);
+        struct stat st {};
+        // stat follows links, as it must: the entries are normally links to the certificate files.
+        if (::stat(path.c_str(), &st) != 0) return;
+        if (S_ISREG(st.st_mode)) ForEachPemCertificate(path, each);
+    }
+}
+
 }  // namespace
 
 // ---- CJUXWindowsCertStore: locations and visits ----
 
 CJUXWindowsCertStore::CJUXWindowsCertStore(DWORD flags) : m_flags(flags), m_defaultMode(flags == 0) {
     // A null would be undefined behaviour in the std::string assignment, so it becomes an empty
-    // text, which FindBySubject takes as "no bundle".
+    // text, which FindBySubject takes as "no bundle" or "no hashed folder".
     const char* file = X509_get_default_cert_file();
     const char* dir = X509_get_default_cert_dir();
     m_systemFile = file != nullptr ? file : "";
@@ -243,7 +325,8 @@
 void CJUXWindowsCertStore::SetLogName(const WCHAR* name) { m_logName.AssignText(name != nullptr ? name : u"", -1); }
 
 // Both paths are replaced together: passing an empty text drops that source instead of keeping
-// OpenSSL's default.
+// OpenSSL's default. `directory` may name several hashed folders split by colons; FindBySubject
+// searches them in that order.
 void CJUXWindowsCertStore::SetSystemTrust(const std::string& file, const std::string& directory) {
     m_systemFile = file;
     m_systemDirectory = directory;
@@ -272,20 +355,18 @@
     const Bytes wanted(subject, subject + subjectLength);
     // Compares the encoded names byte for byte, so a subject that reads the same but uses another
     // string type does not match.
-    auto matches = [&](X509* cert) {
-        unsigned char* der = nullptr;
-        int length = i2d_X509_NAME(X509_get_subject_name(cert), &der);
-        bool same = length > 0 && Bytes(der, der + length) == wanted;
-        OPENSSL_free(der);
-        return same;
-    };
+    auto matches = [&](X509* cert) { return SubjectOf(cert) == wanted; };
+    // What has been appended so far, so that the hashed folders add only what is new.
+    std::vector<Bytes> taken;
     // The DER texts are joined without separators; each states its own length, which lets a reader
-    // split them. A certificate found in two places is appended twice.
-    auto take = [&](X509* cert, DWORD location, const char* name) {
-        Bytes der = DerOf(cert);
+    // split them. A certificate found in two places of the walk is appended twice.
+    auto take = [&](Bytes der, DWORD location, const char* name) {
         out->Append(static_cast<int64_t>(der.size()), der.data());
         StoreLog(m_logName.CStr(), JUX_LOG_DEBUG, "Certificate found in 0x%08X/%s by %s.", location, name, "subject");
+        taken.push_back(std::move(der));
     };
+    // The first location whose "root" was visited; 0 while there is none.
+    DWORD rootLocation = 0;
     ForEachStore(TrustStart(), [&](DWORD location, const char* name) {
         const std::string folder = FolderOf(location, name);
         for (const std::string& file : CertificateNames(folder)) {
@@ -293,29 +374,35 @@
             // A file that cannot be read is skipped, so one bad entry does not end the search.
             if (!ReadWhole(folder + "/" + file, &der)) continue;
             X509* cert = ParseCertificate(der);
-            if (cert != nullptr && matches(cert)) take(cert, location, name);
+            if (cert != nullptr && matches(cert)) take(DerOf(cert), location, name);
             // X509_free accepts null, so a failed parse needs no branch of its own.
             X509_free(cert);
         }
+        if (std::strcmp(name, "root") != 0) return true;
+        if (rootLocation == 0) rootLocation = location;
         // The bundle counts as part of "root" and is logged under that name, once for each
         // location visited.
-        if (std::strcmp(name, "root") == 0 && !m_systemFile.empty()) {
-            BIO* bio = BIO_new_file(m_systemFile.c_str(), "r");
-            while (bio != nullptr) {
-                // Each call returns the next certificate of the bundle; null comes at the end or
-                // at a block that cannot be parsed, and ends the loop either way.
-                X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-                if (cert == nullptr) break;
-                if (matches(cert)) take(cert, location, name);
-                X509_free(cert);
-            }
-            BIO_free(bio);
-            // Reaching the end of a PEM file leaves an error in OpenSSL's queue; without this,
-            // LibraryErrorText could report it for an unrelated failure.
-            ERR_clear_error();
+        if (!m_systemFile.empty()) {
+            ForEachPemCertificate(m_systemFile, [&](X509* cert) {
+                if (matches(cert)) take(DerOf(cert), location, name);
+            });
         }
         return true;
     });
+    // The hashed folders belong to "root" too, but are searched once and after the walk, so the
+    // walk's results keep their order and come first. They often repeat the bundle, hence the look
+    // into `taken`.
+    std::string hashName;
+    if (rootLocation != 0 && SubjectHashName(wanted, &hashName)) {
+        for (const std::string& folder : TrustFolders(m_systemDirectory)) {
+            ForEachHashedCertificate(folder, hashName, [&](X509* cert) {
+                if (!matches(cert)) return;
+                Bytes der = DerOf(cert);
+                if (std::find(taken.begin(), taken.end(), der) != taken.end()) return;
+                take(std::move(der), rootLocation, "root");
+            });
+        }
+    }
     // The length of the buffer decides, so the caller passes in an empty one.
     return out->GetLength() > 0;
 }
